When ravlen is asked to end by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. Unsaved changes are lost without a question, and so is history or a setting not yet on disk.

Once it is running, such a signal should quit it as the Quit command does, unsaved-changes question included, with pending history and settings written first. If the user calls the quit off, ravlen carries on. A repeated SIGTERM or SIGINT must still end it at once, and a signal ignored at launch stays ignored. The exit status after such a quit should be 128 plus the signal number.

The orderly end of the program sits after `app.exec()` returns. That is where screen work is called off, the history is flushed, the settings are synchronized and the global thread pool is waited for. These steps run when the event loop ends by itself. Nothing around the loop deals with SIGTERM, SIGINT or SIGHUP, so their default action applies: the kernel ends the process wherever it is, and none of that code runs.

The loss is concrete. The settings are written about 250 milliseconds after a change, so one changed 100 milliseconds before a SIGTERM is probably not on disk yet. Page counts are recorded as windows close, which a killed process never does. Worst of all, a document with unsaved changes goes without the question that quitting from the menu asks. A logout is an ordinary way to end a desktop program, so this deserves the same care as the menu command.

A signal handler may do very little: it cannot take locks, allocate or touch a widget. The handler therefore stores the signal number in an atomic, writes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor then runs `received()` on the UI thread, inside the event loop, where calling the document controller is safe. The eventfd is close-on-exec and non-blocking, so started programs do not inherit it and a write cannot hold up the handler.

I considered simply flushing the history and settings and then exiting. That would save the small files but still discard the user's edits, which matter most. `DocumentController` already has `closeAll()`, which asks about unsaved changes and returns false when the user keeps a window open, and `quit()`, which leaves the application. Using both gives the signal the behaviour of the Quit command. I call `closeAll()` myself first because its result tells me whether the quit was called off, which `quit()` does not report.

The history and settings are written before anything is asked. The question may stay unanswered, for instance when nobody is at the screen during a logout, and the session manager then ends the process by force. Writing first limits what that costs. The same two calls are still needed after the loop, because closing windows records more, so I put them in `writeHistoryAndSettings()` and use it in both places.

Re-entrancy needs care. The notifier also fires inside nested event loops, such as a modal dialog or a save being waited for. Starting `closeAll()` there could ask about a window that is already asking. `quitWhenIdle()` therefore checks `loopLevel()`: at 1 it is running directly under `app.exec()` and proceeds, and above 1 it looks again after 100 milliseconds. The cost is that one `kill` waits while a dialog is open, which I accept because a second one does not wait.

That second signal is the escape for a program that hangs or a question nobody wants to answer. SIGTERM and SIGINT are installed with `SA_RESETHAND`, so the kernel restores the default action as it delivers the first one. The next signal of the same kind ends the process immediately, even if the UI thread is stuck. A check made in the event loop could not promise that.

SIGHUP is deliberately different. When a terminal closes, the kernel may send it to the foreground group and the shell may send it again to its jobs, so two can arrive almost together. With a one-shot handler the second would kill the program before it had asked anything. SIGHUP therefore keeps its handler, and the `asked_` flag folds repeats into the quit already under way. The flag also covers a SIGTERM closely followed by a SIGHUP, which some logouts send.

Some signals arrive already ignored: `nohup` ignores SIGHUP, and a non-interactive shell can ignore SIGINT for background jobs. Installing a handler blindly would override that choice. `catchSignals()` reads the current action first and skips a signal set to `SIG_IGN`. Since it changes nothing about such a signal, running it again after a called-off quit is safe too.

When `closeAll()` returns false, the program goes on as though nothing had been asked. `asked_` is cleared and the handlers are installed again, so the next SIGTERM asks once more instead of killing. `quitFor_` is set only after every window agreed, so a later quit from the menu returns the result of `app.exec()` and not a leftover signal status.

The exit status matters to scripts. Today a shell reports 143 in `$?` for a ravlen ended by SIGTERM, because it adds 128 to signal 15. An orderly quit would otherwise return what `app.exec()` gives, normally 0, and a script could not tell the two apart. `exitStatus()` returns 128 plus the number, so SIGTERM still reads as 143 and Ctrl+C as 130. A parent that calls `waitpid` does see a normal exit where it saw death by signal. Raising the signal again at the end would avoid that, but it would skip the destructors that run as `main` returns, so I prefer the status.

The handlers are installed directly before `app.exec()`, not at the top of `main`. Earlier there is no event loop to serve the notifier, and a quit requested before the loop starts could be lost. A signal during launch therefore ends the program as it does now. After the loop has ended, a first SIGTERM is caught and changes nothing, so a file still being written on the global pool gets finished. Its comment now says that a second one cuts this short. If the eventfd cannot be made, a warning is printed and no handlers are installed.

Take a window with an unsaved edit and one SIGTERM. Now the process is gone at once, the edit with it, and the shell shows 143. With the new code the history and settings are written and the question appears. Save or Discard leads through the shutdown steps to status 143, while Cancel leaves the window open and the handlers ready. With no unsaved changes there should be no question, just the orderly end and 143.

A test should start the program with its own configuration folder, wait for the event loop, send SIGTERM, and expect exit code 143 with a just-changed setting on disk. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold the unsaved-changes question open and check that a second SIGTERM ends the process, while a repeated SIGHUP does not. I still have to check that the crash handler leaves these three signals alone; it probably does, since none of them is a crash.

@@ -1,5 +1,6 @@
 // ravlen: opens the PDF files it is given, each in a window of its own, in
-// the one ravlen process of the user.
+// the one ravlen process of the user. Asked to end by a signal, it quits as
+// the Quit command does.
 #include "Platform/FontConfiguration.h"
 #include "Platform/PrivateFiles.h"
 #include "Platform/UserDefaults.h"
@@ -23,16 +24,117 @@
 #include "QuarnKit/Viewer/TileRenderer.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+void writeHistoryAndSettings()
+{
+    quarnkit::HistoryLibrary::flushShared();
+    platform::UserDefaults::standard().synchronize();
+}
+
+// SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C, a closed terminal) quit as
+// the Quit command does, with the unsaved-changes question. A second SIGTERM
+// or SIGINT ends the program at once, also when it hangs. Made once, right
+// before the event loop runs.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(quarn::DocumentController& controller) : controller_(controller)
+    {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) {
+            qWarning("ravlen: a signal to end will not ask about unsaved changes: no event descriptor.");
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { received(); });
+        catchSignals();
+    }
+
+    // The program's exit status: what a shell shows for the signal that made
+    // it quit, else `result`.
+    int exitStatus(int result) const { return quitFor_ ? 128 + quitFor_ : result; }
+
+private:
+    // One ignored from the start (nohup) stays ignored. SIGHUP keeps its
+    // handler: the kernel and the shell may both send it for one closed terminal.
+    static void catchSignals()
+    {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = &TerminationSignals::caught;
+            action.sa_flags = SA_RESTART | (signal == SIGHUP ? 0 : SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+
+    // On whatever thread the signal meets: only what a handler may do.
+    static void caught(int signal)
+    {
+        const int error = errno;
+        caught_ = signal;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+        errno = error;
+    }
+
+    void received()
+    {
+        std::uint64_t count = 0;
+        if (::read(wake_, &count, sizeof count) < 0 || asked_) return;
+        asked_ = true;
+        // Before the question, which may never be answered.
+        writeHistoryAndSettings();
+        quitWhenIdle();
+    }
+
+    // Not from within a dialog or a save being waited for: once that is over.
+    void quitWhenIdle()
+    {
+        if (QThread::currentThread()->loopLevel() > 1) {
+            QTimer::singleShot(std::chrono::milliseconds(100), notifier_.get(), [this] { quitWhenIdle(); });
+            return;
+        }
+        const int signal = caught_;
+        if (controller_.closeAll()) {
+            quitFor_ = signal;
+            controller_.quit();
+            return;
+        }
+        // Called off by the user: the next signal asks again.
+        asked_ = false;
+        catchSignals();
+    }
+
+    inline static int wake_ = -1; // open until the process ends: the handler may run that long
+    inline static std::atomic<int> caught_{0};
+    quarn::DocumentController& controller_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool asked_ = false;
+    int quitFor_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -120,7 +222,10 @@
     // The file index keeps up with the user's PDFs at idle priority, from
     // once the first windows are up.
     QTimer::singleShot(std::chrono::seconds(10), &app, [] { quarnkit::ExploreIndex::indexer().start(); });
-    const int result = app.exec();
+    // Only now, with a loop about to run that can ask and quit: a signal
+    // during the launch above ends it on the spot.
+    TerminationSignals termination(controller);
+    const int result = termination.exitStatus(app.exec());
     // What was only for the screen is called off first: its workers stop
     // while the rest below is written.
     quarnkit::PageThumbnail::abandonAll();
@@ -128,10 +233,10 @@
     quarnkit::TileRenderer::workerPool().clear();
     quarnkit::ExploreIndex::indexer().stop();
     // The windows have recorded their page counts as they closed: on disk now.
-    quarnkit::HistoryLibrary::flushShared();
-    platform::UserDefaults::standard().synchronize();
+    writeHistoryAndSettings();
     // A file being written (pages extracted, a print's spool, an export
-    // finishing its cancel) is finished, however long it takes.
+    // finishing its cancel) is finished, however long it takes, unless a
+    // second SIGTERM or a second SIGINT ends the program before.
     QThreadPool::globalInstance()->waitForDone();
     // Screen work still running is abandoned after a moment, not waited for:
     // a crafted page can keep a decoder busy for long after its window
